Text drawn with equal-width digits ignores the font's tracking on its digits, while the characters between them do get it. In a tracked font, a number therefore looks tighter or looser than the text around it, and its measured width is off by the same amount. Digits should carry tracking like any other character, in both measuring and drawing. A figure space (U+2007) should also take exactly one digit's width, so that a number can be padded without shifting its column. Text in untracked fonts without figure spaces must keep its present layout.

Both `tabularWidth` and `drawTabular` take their digit width from `digitCell`, which calls `metrics.horizontalAdvance(QChar(d))` for each of the ten digits and keeps the largest result. In Qt, the overload for a single `QChar` returns the advance of the glyph and nothing else. Letter spacing is applied when a string is shaped, so only the `QString` overload includes it. The cell therefore never contains the tracking that `uiFont` sets through `setLetterSpacing`.

Runs of other characters are measured with `metrics.horizontalAdvance(run.toString())` or with the same call on `s`, and those results do include the tracking after each character. One piece of text thus follows two spacing rules. The contract of `uiFont` is that tracking is added after each character, and the digits break it.

Take a font whose widest digit is 8 wide, whose "1" is 5 wide, whose colon is 3 wide and whose tracking is 0.5. For "12:05", the present code counts four cells of 8 plus 3.5 for the colon, which makes 35.5. Five characters should bring 2.5 of tracking on top of 35, so the right width is 37.5. With the new rule each digit takes 8.5, four digits take 34, and the colon's 3.5 brings the total to 37.5.

Negative tracking shows the same fault in the other direction. With tracking of -0.5, "100" is 24 wide today, as if the font had no tracking at all, and it becomes 22.5. The list's large titles use `serifFont` with -0.5, so tracked fonts are in real use in this program. Whether any of them reaches the tabular functions today still has to be checked, but both functions accept any font and should be right for all those that this code makes.

Nothing is cut off at present, because measuring and drawing make the same mistake. That agreement is only kept by hand, though: `tabularWidth` multiplies the cell by the run's length, while `drawTabular` adds the cell once per digit, and each has its own branch for other characters. If I add tracking to both copies, I have to make the same change twice and hope that they stay equal. I prefer a single walk, `layOutTabular`, which owns the arithmetic and hands each piece to a callback. Measuring passes a callback that does nothing, and drawing passes one that calls `drawText`.

The shortest fix would be to measure each digit as a one-character `QString`, because that result contains the tracking. I decide against it for two reasons. It would send every digit through string shaping, which could round differently from the `QChar` overload on some platforms and so move untracked text. It would also mix the tracking into the cell, although the cell and the tracking play different parts when a digit is centred. Reading the tracking from the font and adding it explicitly leaves the untracked numbers as they are.

The centring needs some care. Tracking belongs after a character, so a digit should be centred in the plain cell, with the tracking following that cell. If I centred it in the cell plus tracking, every digit would move right by half the tracking. In the example font, the "1" of "12:05" therefore keeps its inset of (8 - 5) / 2, which is 1.5, and only the start of the next cell moves, from 8 to 8.5.

The tracking comes from `letterSpacing()`, but only when `letterSpacingType()` is `AbsoluteSpacing`. `uiFont` sets that type, and it leaves the spacing alone when the tracking is zero. A font without tracking reports the percentage type, and its value is not a distance, so it must not be added to one. In that case the helper returns 0 and the step equals the cell. I note the dependency next to the `setLetterSpacing` call, because changing the type there would silently bring the fault back.

The figure space belongs to the same rule. Unicode defines U+2007 as a space as wide as a tabular digit, and here the width of a tabular digit is the cell, not anything that the font states. Today `isDigit` rejects the character, so it lands in a run of other characters and gets the font's own advance. If that advance is 7 in the example font without tracking, a figure space followed by "5" is 15 wide while "15" is 16 wide, and the padded number sits one pixel off. With the new rule both are 16.

I keep `isDigit` as it is and add `takesCell` for the wider question, because the two answers are needed in different places. `eachRun` splits the text by `takesCell`, so digits and figure spaces share a run. Inside such a run, only a character that passes `isDigit` is handed to the callback, since a figure space has no ink and only moves the following text along. An ordinary space keeps its own advance, because it separates words and existing text relies on its natural width.

For untracked text without figure spaces, the results stay the same. The walk adds the step times the run's length for each run, which is the sum that `tabularWidth` computes now. A digit inside a run is placed at the run's start plus the step times its index, where the present drawing adds the cell repeatedly. The two can differ only by floating-point rounding, far below anything that can be seen. Empty text still gives no runs, so its width is 0 and `drawTabular` returns `baseline.x()`.

Both functions now count the tracking after the last digit as well. Text that ends in a letter already behaves this way, because the advance of a string includes its trailing tracking, so the two kinds of ending now agree. The drawer's size column starts its text at `width() - sizeWidth`. If that width comes from `tabularWidth`, which is likely, the start moves together with the measure, and in a tracked font the last digit's cell ends short of the edge by the tracking.

There is one small cost. Measuring goes through the same walk as drawing, so it now also works out the inset of each digit, which it does not need. That is one glyph advance per digit, on top of the ten that `digitCell` already reads. These texts are short numbers, so I accept this in exchange for having the layout arithmetic in a single place.

A test can pin this down without depending on the installed fonts. The width of "1234" in `uiFont(13, QFont::Normal, 0.5)` should exceed its width in `uiFont(13)` by 2, within a small tolerance, and a negative tracking should narrow it in the same way. A figure space followed by "5" should measure the same as "15", with and without tracking. For a text such as "12:05 GB", the value returned by `drawTabular` should equal `baseline.x()` plus `tabularWidth` for the same font, which guards the agreement that both functions promise.

@@ -1,8 +1,9 @@
 /*
  * Makes the app's fonts and lays out text whose digits all take one width. uiFont sets the family
  * fallbacks, size, weight and tracking, and the condensed and serif variants start from it and
- * then swap families. tabularWidth and drawTabular both use eachRun to split text into runs of
- * digits and runs of other characters. They give every digit the widest digit's advance, so a
+ * then swap families. tabularWidth and drawTabular both go through layOutTabular, which splits
+ * text into runs of digits and runs of other characters and places them one after another. Every
+ * digit and every figure space takes the widest digit's advance plus the font's tracking, and a
  * measured width always equals the drawn one. centredBaseline places a line of text in the
  * vertical middle of a box.
  */
@@ -37,7 +38,8 @@
         font.setPointSizeF(std::max(size, 0.5) * 72.0 / dpi);
     }
     font.setWeight(weight);
-    // Zero tracking leaves the font's own spacing.
+    // Zero tracking leaves the font's own spacing. trackingOf reads the value back for digit cells
+    // and counts on the absolute type.
     if (tracking != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -72,10 +74,19 @@
 
 namespace {
 
+// The space that `font` adds after each character, in pixels. Fonts made here are only ever
+// tracked by an absolute amount; any other type means that no tracking was set.
+double trackingOf(const QFont& font)
+{
+    return font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0.0;
+}
+
+// The width that all digits share, without tracking.
 double digitCell(const QFontMetricsF& metrics)
 {
     double cell = 0;
-    // The cell is the widest of the ten digits.
+    // The cell is the widest of the ten digits. The advance of a single QChar is the glyph's
+    // alone: letter spacing only enters the advance of a string.
     for (char16_t d = u'0'; d <= u'9'; ++d)
         cell = std::max(cell, metrics.horizontalAdvance(QChar(d)));
     return cell;
@@ -86,58 +97,78 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Calls `run(text, isDigits)` for each maximal run of digits or of other characters.
+// U+2007, the space that Unicode defines as wide as a tabular digit.
+constexpr char16_t kFigureSpace = u'\u2007';
+
+// Whether `c` is set in a digit cell: the digits, and the figure space that pads them.
+bool takesCell(QChar c)
+{
+    return isDigit(c) || c == kFigureSpace;
+}
+
+// Calls `run(text, inCells)` for each maximal run of characters that take a digit cell or of
+// characters that do not.
 template <class F>
 void eachRun(const QString& text, F&& run)
 {
     qsizetype start = 0;
     // Empty text yields no runs, so its width is 0 and drawing leaves x where it began.
     while (start < text.size()) {
-        const bool digits = isDigit(text[start]);
+        const bool inCells = takesCell(text[start]);
         qsizetype end = start + 1;
-        while (end < text.size() && isDigit(text[end]) == digits)
+        while (end < text.size() && takesCell(text[end]) == inCells)
             ++end;
-        run(QStringView(text).mid(start, end - start), digits);
+        run(QStringView(text).mid(start, end - start), inCells);
         start = end;
     }
+}
+
+// Lays `text` out in `font` from `x` and returns the x where it ends, trailing tracking included.
+// Calls `place(x, piece)` for each piece to draw: a single digit, or a whole run of characters
+// that take no cell.
+template <class F>
+double layOutTabular(const QFont& font, double x, const QString& text, F&& place)
+{
+    const QFontMetricsF metrics(font);
+    const double cell = digitCell(metrics);
+    // From the start of one cell to the start of the next.
+    const double step = cell + trackingOf(font);
+    // "12:05" splits into "12", ":" and "05", which is four steps plus the colon's own advance.
+    eachRun(text, [&](QStringView run, bool inCells) {
+        if (!inCells) {
+            place(x, run);
+            // The advance of a string already has the tracking after each character.
+            x += metrics.horizontalAdvance(run.toString());
+            return;
+        }
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            // A figure space leaves its cell empty.
+            if (!isDigit(run[i]))
+                continue;
+            // Each digit is centred in its cell, half the spare width on each side; the tracking
+            // comes after the cell.
+            const double inset = (cell - metrics.horizontalAdvance(run[i])) / 2;
+            place(x + step * double(i) + inset, run.mid(i, 1));
+        }
+        x += step * double(run.size());
+    });
+    return x;
 }
 
 } // namespace
 
 double tabularWidth(const QFont& font, const QString& text)
 {
-    const QFontMetricsF metrics(font);
-    const double cell = digitCell(metrics);
-    double width = 0;
-    eachRun(text, [&](QStringView run, bool digits) {
-        // "12:05" splits into "12", ":" and "05", which is four cells plus the colon's own
-        // advance.
-        width += digits ? cell * double(run.size()) : metrics.horizontalAdvance(run.toString());
-    });
-    return width;
+    // Laid out from 0 with nothing drawn, the text ends at its width.
+    return layOutTabular(font, 0, text, [](double, QStringView) {});
 }
 
 double drawTabular(QPainter& painter, QPointF baseline, const QString& text)
 {
-    const QFontMetricsF metrics(painter.font());
-    const double cell = digitCell(metrics);
-    double x = baseline.x();
-    eachRun(text, [&](QStringView run, bool digits) {
-        if (!digits) {
-            const QString s = run.toString();
-            painter.drawText(QPointF(x, baseline.y()), s);
-            x += metrics.horizontalAdvance(s);
-            return;
-        }
-        for (QChar d : run) {
-            const double advance = metrics.horizontalAdvance(d);
-            // Each digit is centred in its cell, half the spare width on each side.
-            painter.drawText(QPointF(x + (cell - advance) / 2, baseline.y()), QString(d));
-            x += cell;
-        }
+    // Returns the x just past the text, so a caller can draw on from there.
+    return layOutTabular(painter.font(), baseline.x(), text, [&](double x, QStringView piece) {
+        painter.drawText(QPointF(x, baseline.y()), piece.toString());
     });
-    // Returns the x just past the text, so a caller can draw on from there.
-    return x;
 }
 
 double centredBaseline(const QFontMetricsF& metrics, double top, double height)
